Setting the abandon flag has no effect while the binary storage reader is inside a string value. A string can run to 104857600 bytes, so another thread may wait for all of them before the parse gives up. The parse should stop partway through a long string, with or without a memory limit. Strings that are read to the end must come out unchanged, and the limit must count them as it does now.

The class promises that a read fails soon after the abandon flag is set, from any thread. The `TAG_STRING` case does not keep that promise. It takes the length from `readCount`, charges for it, and then hands the whole length to a single `Common::read`, in both the bounded and the unbounded branch. Nothing in the case looks at the flag, so once the read has begun it ends only when every byte has arrived or the stream fails. Lengths up to 104857600 are accepted, so on a slow peer stream that is a long time to hold a thread somebody wants back.

One poll before the read would be cheaper to write, but it would only help when the flag is already set at that moment. The wait happens inside the transfer, so the transfer itself has to be divided. I put this in a `readString` helper that reads at most 64 KiB at a time and calls `checkAbandoned` before each piece. Teaching `Common::read` about the flag would spread a concern of this reader into a general stream function. A piece of 64 KiB keeps the number of polls small: a string of the maximum length takes 1600 of them.

The two branches must keep their different treatment of memory. With a limit, the length is already charged, so the string is still resized once and each piece lands at its offset in place. Without a limit, the declared length must not size anything. There I keep using the `std::string` form of `Common::read`, whose memory grows with the bytes actually read, and append each piece to the value. That costs an extra copy through `buffer`, which I accept in exchange for not trusting the length. The charge stays ahead of the helper, so the amount and the moment of charging do not move.

Take a string of 200000 bytes, with the flag set while its first 65536 bytes are arriving. Today all 200000 bytes are read and the case returns a complete value. With the helper, the poll at offset 65536 sees the flag and the parse fails there. If the flag stays clear, the pieces are three of 65536 bytes and one of 3392, and the result is the same 200000 bytes. A length of 0 skips the loop, so it neither polls nor touches the stream, and yields an empty string. A stream that blocks within one piece still delays the failure until that piece is complete; the flag cannot interrupt a blocked `readSome`.

A test should use a stream that sets the flag after delivering part of a long string, and check that construction throws and that the bytes consumed stay well short of the full length. It should run once with a memory limit and once without. Strings of 0, 65536 and 65537 bytes, read with the flag clear, would pin down the piece boundaries, and `treeBytes()` should be the same for a given string in both modes.

@@ -188,6 +188,32 @@
     T value;
     Common::read(stream_, value);
     return JsonValue(value);
+  }
+
+  // Reads in pieces and polls before each one: a single string may be KVBinary::MAX_COUNT bytes
+  // long, too much to wait for once the parse is abandoned. The caller has charged for `length`.
+  std::string readString(size_t length) {
+    const size_t maxPiece = 64 * 1024;
+    std::string value;
+    // With a limit, the length is already paid for, so the string is sized once and filled in
+    // place. Without one, it grows only by bytes that have arrived.
+    if (bounded()) {
+      value.resize(length);
+    }
+    std::string buffer;
+    for (size_t done = 0; done < length;) {
+      checkAbandoned();
+      const size_t left = length - done;
+      const size_t piece = left < maxPiece ? left : maxPiece;
+      if (bounded()) {
+        Common::read(stream_, &value[done], piece);
+      } else {
+        Common::read(stream_, buffer, piece);
+        value.append(buffer);
+      }
+      done += piece;
+    }
+    return value;
   }
 
   // Depth is not checked here, as scalars add no nesting; containers check the depth they are
@@ -221,19 +247,8 @@
       }
       case KVBinary::TAG_STRING: {
         uint64_t length = readCount("string size is too big");
-        std::string value;
         charge(stringBytes(length));
-        // With a limit, the length is already paid for, so the string is sized once and filled in
-        // place.
-        if (bounded()) {
-          value.resize(static_cast<size_t>(length));
-          if (length != 0) {
-            Common::read(stream_, &value[0], static_cast<size_t>(length));
-          }
-        } else {
-          Common::read(stream_, value, static_cast<size_t>(length));
-        }
-        return JsonValue(std::move(value));
+        return JsonValue(readString(static_cast<size_t>(length)));
       }
       case KVBinary::TAG_BOOL: {
         uint8_t byte;
